`pairsAmong` runs a full route search for each ordered pair of codes. The same lookups from a language to the possible middle languages are therefore repeated for each target it is paired with, and the language catalogue asks for this over the whole language table. The repeated work grows with the number of pairs times the number of possible middles. The mode lookups towards and from the middle languages should be made once per language instead. The returned pairs must stay exactly what they are now, and `route` must keep giving the same answers.

`pairsAmong` is two nested loops over `codes` with a call to `route(from, to)` in the middle. Each call starts from nothing. It tries the direct mode and, when there is none, walks the ordered set of candidate languages looking for one that joins the two. Whatever it learns about `from` is thrown away before the next `to`. The file's opening comment says as much: a full route search runs for each ordered pair.

The cost comes from which facts depend on what. Whether an installed mode leads from a language to a candidate depends only on that language and the candidate, not on the final target. In the same way, whether a candidate leads into a target does not depend on the source. The nested loops ask the first question again for each target, and the second again for each source that reaches that far. Only the direct lookup really belongs to a pair.

The composition root calls `pairsAmong` over the language table, and a table like that probably holds many languages with no Apertium mode at all. Those are the expensive ones, because a search that fails has to try each candidate. Suppose there are 40 codes and 10 candidates, all of them among the codes. The 30 codes that are not candidates form 870 ordered pairs. If none of those codes has a mode, each pair costs one direct lookup and 10 failed first legs, so 9570 lookups for pairs that give nothing.

I want to collect each language's own legs first and then join them. For each code I keep two lists: the candidates a mode reaches from it, and the candidates a mode reaches it from. A pair is joined when it has a direct mode, or when the source's `onward` list and the target's `inward` list have a language in common. With the same 40 codes and 10 candidates, collecting the legs takes 780 lookups and the direct checks take 1560, so 2340 for the whole table. For a handful of codes the new way can make slightly more lookups than the old one, but there the total is tiny either way.

A small example shows the join. With en-es, es-en and es-fr installed and the codes en, es and fr, the present code finds en to es, es to en and es to fr directly, and en to fr through es. In the new code en has `onward` es and `inward` es, es has `onward` en and fr and `inward` en, and fr has an empty `onward` and `inward` es. For en to fr there is no direct mode, but es stands in both lists, so the pair is kept. For fr to en the `onward` list of fr is empty, so there is nothing to share. The four pairs are the same.

That example also shows the one trap. Today a language is never paired with itself because `route` returns nothing when both codes are equal, and the comment in the loop relies on that. The new loop does not call `route`, and en's two lists both contain es, so en would be paired with itself by going to es and back. The loop therefore has to compare `from` and `to` itself and skip equal codes before it checks anything else.

The search in `route` also skips a candidate that equals the source or the target. Leaving a language out of its own two lists covers both halves of that condition: the source cannot be in its own `onward` list, and the target cannot be in its own `inward` list, so neither can be the shared language. A code given twice is collected once, because the legs are kept in a map by code, and the result is a set, so a repeated code makes no difference to it.

I considered building the legs straight from the installed mode names, splitting each into its two sides, which would need even fewer steps. That would introduce a second way of deciding which mode joins two languages, next to the naming rule the translator uses. Going through `installedMode` keeps a single matching rule. Storing the legs in the object is another option, but it needs new members in the class and keeps data that is only useful while pairs are being listed.

I leave the search in `route` as it is. It answers for one pair and has to name the middle it chose, the first by code, and collecting complete lists for a single question would be wasted work. The price is that the rule for joining two languages now stands in two places, so a comment in `route` should say that both change together. Since the candidate set is ordered by code, the lists come out in the same order, and one forward pass over both finds a shared language without sorting.

A test should hold the two functions to each other: for each ordered pair of table codes, `pairsAmong` contains the pair exactly when `route` has a value. The program's tests already compare the catalogue's pairs with `route` along these lines, which guards this well. Cases worth pinning are a language with modes both to and from a middle, which must not be paired with itself, a pair joined only through a middle, a pair whose second leg is missing, and a list with a repeated code.

@@ -2,8 +2,9 @@
  * Turns installed mode names into a set of modes and a set of language codes that can serve as
  * middles, then answers route queries from them. A direct mode always wins over a route through a
  * middle language. Modes are matched through ApertiumTranslation::modeNames, so a route names
- * exactly the mode a session would look up. Nothing is cached beyond the two sets, so pairsAmong
- * runs a full route search for each ordered pair.
+ * exactly the mode a session would look up. Nothing is cached beyond the two sets: pairsAmong
+ * collects the legs of each language when called, then joins them pair by pair, by the same rule
+ * as route().
  */
 #include "Native/Translation/TranslationRoutes.h"
 
@@ -12,7 +13,39 @@
 
 #include <QDir>
 
+#include <map>
+#include <vector>
+
 namespace Lumivox::Native {
+
+namespace {
+
+/// The possible middles that one installed mode joins to a language, each list ordered by code.
+struct Legs
+{
+    /// Those a mode reaches from the language: the first leg of a route from it.
+    std::vector<QString> onward;
+    /// Those a mode reaches the language from: the second leg of a route to it.
+    std::vector<QString> inward;
+};
+
+/// Whether a language stands in both lists. Both are ordered by code, so one pass over them is enough.
+bool shareMiddle(const std::vector<QString> &onward, const std::vector<QString> &inward)
+{
+    auto first = onward.begin();
+    auto second = inward.begin();
+    while (first != onward.end() && second != inward.end()) {
+        if (*first == *second)
+            return true;
+        if (*first < *second)
+            ++first;
+        else
+            ++second;
+    }
+    return false;
+}
+
+} // namespace
 
 TranslationRoutes::TranslationRoutes(const QStringList &installedModes)
 {
@@ -60,7 +93,8 @@
     if (const auto direct = installedMode(source, target))
         return TranslationRoute {source, target, {*direct}, std::nullopt};
     // The set is ordered by code. With en-es, es-fr, en-ca and ca-fr installed, en to fr goes
-    // through "ca" before "es".
+    // through "ca" before "es". pairsAmong() joins languages by the same rule without naming the
+    // middle, so the two change together.
     for (const QString &middle : m_languages) {
         if (middle == source || middle == target)
             continue;
@@ -75,11 +109,30 @@
 
 std::set<std::pair<QString, QString>> TranslationRoutes::pairsAmong(const QStringList &codes) const
 {
+    // A leg depends on one language and the middle only, so it is looked up once for all the pairs
+    // that language is in.
+    std::map<QString, Legs> legs;
+    for (const QString &code : codes) {
+        const auto [entry, isNew] = legs.try_emplace(code);
+        if (!isNew)
+            continue;
+        for (const QString &middle : m_languages) {
+            if (middle == code)
+                continue;
+            if (installedMode(code, middle))
+                entry->second.onward.push_back(middle);
+            if (installedMode(middle, code))
+                entry->second.inward.push_back(middle);
+        }
+    }
+
     std::set<std::pair<QString, QString>> pairs;
-    for (const QString &from : codes) {
-        for (const QString &to : codes) {
-            // route() returns nothing when from equals to, so no language is paired with itself.
-            if (route(from, to))
+    for (const auto &[from, fromLegs] : legs) {
+        for (const auto &[to, toLegs] : legs) {
+            // A language with modes to and from a middle would otherwise be paired with itself.
+            if (from == to)
+                continue;
+            if (installedMode(from, to) || shareMiddle(fromLegs.onward, toLegs.inward))
                 pairs.emplace(from, to);
         }
     }
